The player painter refuses sizes it can't draw, but it trusts every other number it is given. If the real or game clock is NaN or infinite, that value goes straight into the pose and the drawing. A non-finite tint channel reaches every colour, and a NaN "vSpeed" in the air is taken for falling. The player should stay visible and recognisable in these cases: still where a clock is unusable, standing if it would have run, untinted in the bad channel, and in the rising pose for a NaN speed. Finite input must look exactly as it does now.

paintPlayer checks one of its inputs and trusts the rest. The drawable(ctx.size) test turns away a bad size before anything is scaled by it, but ctx.tint goes straight into the Brush, ctx.time goes to drawSpeedLines, drawBody and drawSparks, and poseFor hands ctx.time and ctx.gameTime to the pose functions. None of these values is checked on the way.

The clocks matter most. The shared cycle helper is built on std::fmod, which gives NaN for a NaN or infinite number of seconds, and its t < 0.0 correction doesn't catch NaN. So the phase of any motion driven by such a clock is NaN. In paintPlayer, pose.body, pose.tilt and pose.squash become the transform around drawBody, so one NaN there spoils every vertex of the body, not just a detail.

The tint fails more quietly. The brush multiplies each colour by it, and the conversion to bytes clamps and then rounds with std::lround. Clamping doesn't remove NaN, and the result of rounding NaN is unspecified, so a single bad channel leaves that channel of the whole figure to chance.

The speed is a smaller case of the same gap. airPose asks vSpeed >= 0.0f, and any comparison with NaN is false, so NaN skips the rising branch and gets the falling pose. Nobody chose that; it follows from the way the comparison is written. An absent parameter reads as 0.0f through getFloat and rises, so a value that carries no information should rise as well.

For a bad size, drawing nothing is right, because no other size could sensibly replace it. I don't want to extend that early return to the other inputs. A player that vanishes in the middle of play is worse than one that holds still, and a clock, a tint channel and a speed all have an obvious neutral value. So the size check stays first, and the other numbers are replaced instead of refused.

I also considered making cycle itself tolerant. It lives in a header that the other painters share, and a silent zero there would decide their behaviour too. It would also hide the one thing I need to know here, namely that the game clock was unusable. The opposite choice, a check at each use of a clock, would repeat the same test in several functions and would be easy to forget in the next one.

That leads to one step at the entry. A small Inputs struct holds the tint and both times after they have been made finite, and readInputs fills it from the context. From then on poseFor and the three drawing calls take their values from it instead of from ctx. The size stays out of the struct, and a comment there says why.

The replacement for a clock is zero. A tumble or a shiver computed from a phase of zero is at rest, and the blink has its own offset, so the eyes should be open at that moment; the constants behind this are worth a quick check against drawBody. The run is the exception, since time zero is simply a moment in mid-stride, and a figure stuck with one foot up looks like a fault.

For that reason Inputs also records hasGameTime. runOrStandPose calls runPose when the clock is good and otherwise returns a default Pose, which already stands on both feet. It serves both places in poseFor that used to return runPose directly: the object without an animator and the ordinary ground case. The death, lightning, air and slide checks keep their order, so a bad clock never changes which of those states wins.

Take a context with a time of NaN and a gameTime of 12.5. Today poseFor passes 12.5 to runPose, which is fine, but drawBody receives NaN as its time. With the new code in.time is 0.0, in.gameTime is 12.5 and hasGameTime is true, so the player keeps running and only the idle motion stops. If gameTime is infinite instead, runPose is given infinity today; afterwards in.gameTime is 0.0, hasGameTime is false, and the figure on the ground stands.

For the tint, {1, NaN, 1, 0.5} currently reaches the Brush unchanged. Afterwards it is {1, 1, 1, 0.5}: the green channel is drawn as the palette has it, and the half transparency survives because each channel is judged separately. Infinity is treated the same way, which is a deliberate difference. An infinite channel would mostly clamp to full brightness today, and it now counts as no tint. Finite values above 1 are left alone, since a colour may legitimately go beyond that range.

In airPose only NaN needs the extra test. Negative infinity is still less than zero and falls, and positive infinity still rises, so those comparisons already give a sensible answer. For NaN the condition is now true, and the figure gets the squash of {0.92, 1.09} and the tilt of -10 that a speed of 0.0f gets. A speed of -3.0f fails both halves of the condition and goes on to the falling pose as before.

Finite input passes through readInputs untouched, because std::isfinite selects the original value and no arithmetic is done on it. Very large but finite clocks are not replaced either, as std::fmod copes with them. The order of painting in paintPlayer doesn't change, and neither does the registration under the name "player". The header comment gains a short statement of the rule, and the comment above poseFor mentions standing, because "the figure runs" alone would no longer be the full truth.

A test should use a painter that keeps the vertices, since a triangle count could look healthy while the positions are NaN. It should check that all positions are finite when either clock is NaN or infinite, for an object without an animator and for the dead and charred states. It should also compare pictures: a NaN time against a time of 0.0, a NaN tint channel against 1, and a NaN "vSpeed" in the air against 0.0f. Finally, two different unusable game times on the ground should give the same standing figure, and that figure should differ from the one at a gameTime of 0.0.

@@ -3,6 +3,9 @@
 // writes: "ground" (the run cycle), "vSpeed" (rising or falling pose in the
 // air), "slide" (squashed low), "dead" (x-eyes, tumbling) and
 // "dead_blesk_status" (charred by lightning, with sparks).
+// Numbers that can't be drawn with are stopped at the door. A bad size draws
+// nothing. A clock or a tint channel that isn't finite, or a "vSpeed" that is
+// NaN, gives way to a neutral value, so the player never vanishes over it.
 #include <array>
 #include <cmath>
 
@@ -38,6 +41,43 @@
 };
 
 constexpr float kBodyRadius = 0.34f;
+
+// The numbers of the ArtContext that the figure is drawn from, all of them finite, so that the
+// poses and the drawing below needn't check again. The size is left out: nothing could stand in
+// for a bad one, and paintPlayer returns early instead.
+struct Inputs {
+    Color tint;
+    double time = 0.0;
+    double gameTime = 0.0;
+    // False when the game clock was unusable and gameTime is only a stand-in.
+    bool hasGameTime = true;
+};
+
+// At time zero the tumble and the shiver are at rest and the eyes are open, which makes it a good
+// moment to hold. Only the run is caught in mid-stride there; see runOrStandPose.
+double finiteTime(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The tint multiplies the colours, so 1 leaves a channel as the palette has it.
+float finiteChannel(float channel) {
+    return std::isfinite(channel) ? channel : 1.0f;
+}
+
+// Each channel is judged by itself: a bad red doesn't cost the figure its transparency.
+Color finiteTint(Color tint) {
+    return {finiteChannel(tint.r), finiteChannel(tint.g), finiteChannel(tint.b),
+            finiteChannel(tint.a)};
+}
+
+Inputs readInputs(const engine::ArtContext& ctx) {
+    Inputs in;
+    in.tint = finiteTint(ctx.tint);
+    in.time = finiteTime(ctx.time);
+    in.gameTime = finiteTime(ctx.gameTime);
+    in.hasGameTime = std::isfinite(ctx.gameTime);
+    return in;
+}
 
 Pose runPose(double gameTime) {
     Pose p;
@@ -59,8 +99,10 @@
 
 Pose airPose(float vSpeed) {
     Pose p;
-    // A speed of exactly zero, the top of a jump, still counts as rising.
-    if (vSpeed >= 0.0f) {
+    // A speed of exactly zero, the top of a jump, still counts as rising. NaN is treated like a
+    // missing "vSpeed", which reads as zero; the comparison alone would take it for falling. An
+    // infinite speed still has a sign and needs no special care.
+    if (std::isnan(vSpeed) || vSpeed >= 0.0f) {
         p.squash = {0.92f, 1.09f};
         p.tilt = -10.0f;
         p.backFoot = {-0.14f, -0.36f};
@@ -119,18 +161,27 @@
     return p;
 }
 
+// Without a game clock there is no stride to show, and a run frozen at time zero would leave one
+// foot hanging in the air. The defaults of Pose stand on both feet, so they serve instead.
+Pose runOrStandPose(const Inputs& in) {
+    if (!in.hasGameTime) {
+        return Pose{};
+    }
+    return runPose(in.gameTime);
+}
+
 // The order of the checks is the priority. The lightning status comes before plain death, so it
 // wins when both are set, and a slide counts only on the ground. A missing "ground" is taken as
-// true, and without any parameters the figure runs.
-Pose poseFor(const AnimState& anim, const engine::ArtContext& ctx) {
+// true, and without any parameters the figure runs, or stands if the game clock is unusable.
+Pose poseFor(const AnimState& anim, const Inputs& in) {
     if (!anim.present()) {
-        return runPose(ctx.gameTime);
+        return runOrStandPose(in);
     }
     if (anim.getBool("dead_blesk_status")) {
-        return blastedPose(ctx.time);
+        return blastedPose(in.time);
     }
     if (anim.getBool("dead")) {
-        return deadPose(ctx.gameTime);
+        return deadPose(in.gameTime);
     }
     if (!anim.getBool("ground", true)) {
         return airPose(anim.getFloat("vSpeed"));
@@ -138,7 +189,7 @@
     if (anim.getBool("slide")) {
         return slidePose();
     }
-    return runPose(ctx.gameTime);
+    return runOrStandPose(in);
 }
 
 // Shared by body and feet, so both are scorched alike.
@@ -319,15 +370,18 @@
     if (!drawable(ctx.size)) {
         return;
     }
-    Brush b(painter, ctx.tint, palette::kBrushStyle);
+    // From here on the clocks and the tint are taken from `in`, never from ctx, whose values may
+    // not be finite.
+    Inputs in = readInputs(ctx);
+    Brush b(painter, in.tint, palette::kBrushStyle);
     AnimState anim(ctx.object);
-    Pose pose = poseFor(anim, ctx);
+    Pose pose = poseFor(anim, in);
     // Scaling by the shorter side keeps the figure round in a picture that isn't square.
     float s = minSide(ctx.size);
     Brush::Frame unit(b, Affine::scale({s, s}) * Affine::rotate(pose.spin));
     pal::Shade feet = bodyShade(pose);
     if (pose.speedLines) {
-        drawSpeedLines(b, ctx.time);
+        drawSpeedLines(b, in.time);
     }
     drawFoot(b, pose.backFoot, feet);
     {
@@ -336,11 +390,11 @@
         // the back foot lies behind the body and the front one over it.
         Brush::Frame body(b, Affine::translate(pose.body) * Affine::rotate(pose.tilt) *
                                  Affine::scale(pose.squash));
-        drawBody(b, pose, ctx.time);
+        drawBody(b, pose, in.time);
     }
     drawFoot(b, pose.frontFoot, feet);
     if (pose.charred) {
-        drawSparks(b, ctx.time);
+        drawSparks(b, in.time);
     }
 }
 
